The inspector that a test can set on `ModalAnswerer` has no test of its own, although widget tests depend on it for checks that need the dialog open. If it ran too late or skipped something, those checks would mislead without warning. Please cover that it runs before a queued dialog answer, and that it sees an open popup menu and an open unexpected dialog.

`TestModalAnswerer` checks the answerer's own paths against plain Qt dialogs, and its slots cover popup menus, file and input dialogs, and dialogs that are deliberately left alone. None of them is about `setInspector`. Its documented contract is that the inspector runs on every dialog and popup just before it is answered, including unexpected ones, so that a test can check things like geometry or an overlay while the dialog is still open. That promise concerns order and coverage, and a caller would hardly notice if it broke: an inspector that never runs also never fails a check inside it.

I want two cases, because the contract has two halves. The first is about order. A `QDialog` gets an answer through `call`, which appends "answer" to a `steps` list and then ends the dialog with `done(4)`, while the inspector appends "inspect". `call` fits better than `accept` here, because the action itself has to leave a mark; with `accept` I could see that the inspector ran, but not that it ran first. The inspector also stores in `wasOpen` whether the widget it received is this dialog and is visible.

The second case is about coverage. One inspector stays in place while a `QMenu` is answered with `chooseMenuItem("Copy")`, and then a `QDialog` is executed with no answer left, so that the answerer treats it as unexpected and rejects it. The inspector records a widget only if it is visible, so a call on an already closed menu or dialog leaves a gap in the list instead of passing. I use separate objects for the menu and the dialog, so each entry can be identified by its pointer.

With a working answerer, the first case gives 4 from `dialog.exec()`, `wasOpen` is true, and `steps` is "inspect", "answer". If the inspector ran after the action, `steps` would be "answer", "inspect" and `wasOpen` would be false, since `done(4)` hides the dialog. In the second case, `menu.exec` returns the `copy` action, `dialog.exec()` returns `QDialog::Rejected`, and `inspected` holds `&menu` followed by `&dialog`. If unexpected dialogs were skipped, the list would hold just `&menu` and the comparison would fail. Today the suite has no check that would tell these outcomes apart.

Comparing whole lists also pins down that the inspector runs once per dialog, which I take to be the meaning of "just before it is answered". I compare the pointer lists with `QVERIFY` and `==`, because `QCOMPARE` would have to format widget pointers for its failure message, and its support for that probably differs between Qt versions. Both cases need their slots declared in the class, because Qt Test finds test functions through the private slots. The answerer itself needs no change for this.

@@ -26,6 +26,8 @@
     void choosesPopupMenuEntry();
     void answersFileAndInputDialogs();
     void leavesOtherDialogsAloneWhenAsked();
+    void inspectsDialogBeforeAnsweringIt();
+    void inspectsPopupAndUnexpectedDialogWhileOpen();
 };
 
 void TestModalAnswerer::answersMessageBoxByStandardButtonAndRecordsIt()
@@ -176,5 +178,42 @@
     QVERIFY(answerer.unexpected().isEmpty());
 }
 
+void TestModalAnswerer::inspectsDialogBeforeAnsweringIt()
+{
+    QDialog dialog;
+    QStringList steps;
+    bool wasOpen = false;
+    ModalAnswerer answerer;
+    answerer.setInspector([&](QWidget* w) {
+        wasOpen = w == &dialog && w->isVisible();
+        steps << "inspect";
+    });
+    answerer.call([&](QWidget*) {
+        steps << "answer";
+        dialog.done(4);
+    });
+    QCOMPARE(dialog.exec(), 4);
+    QVERIFY(wasOpen);
+    QCOMPARE(steps, QStringList({ "inspect", "answer" }));
+}
+
+void TestModalAnswerer::inspectsPopupAndUnexpectedDialogWhileOpen()
+{
+    QMenu menu;
+    QAction* copy = menu.addAction("Copy");
+    QDialog dialog;
+    QList<QWidget*> inspected;
+    ModalAnswerer answerer;
+    answerer.setInspector([&](QWidget* w) {
+        if (w->isVisible())
+            inspected << w;
+    });
+    answerer.chooseMenuItem("Copy");
+    QCOMPARE(menu.exec(QPoint(10, 10)), copy);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    const QList<QWidget*> expected { &menu, &dialog };
+    QVERIFY(inspected == expected);
+}
+
 QTEST_MAIN(TestModalAnswerer)
 #include "tst_modalanswerer.moc"
